The statements window repeats itself in ways that make it risky to change. The Undo and Print button names and the name of the print procedure are each spelled out in more than one function, so changing one spelling can break a lookup that the compiler does not check. The two failure messages repeat the same box settings, and table setup, question wording and summary wording sit in the middle of the window's logic. Give each of these a single place, so that the constructor, reload and undo read as plain steps. Captions, messages, defaults and button enabling must stay as they are.

The weakest spot is how the buttons are found again. The constructor creates one with the caption "&Undo this Statement", and selectionChanged later asks for button(QStringLiteral("Undo this Statement")). The row knows each button by its text without the ampersand, so the two literals must agree, but nothing ties them together. The Print button has the same arrangement with "&Print..." and "Print...".

The consequence of a mismatch is worse than a wrong label. ButtonRow::button returns the value stored in a hash, which is a null pointer for an unknown name, and selectionChanged calls setEnabled on the result without a check. Rewording a caption in the constructor alone would therefore compile and then dereference null as soon as reload reaches selectionChanged, which happens while the window is being built.

The procedure name "PrintStatement" has a quieter version of the same problem. selectionChanged passes it to core::hasProcedure to decide whether Print is enabled, and print passes it to startProcedure. If only one of the two changed, the button could be enabled and start nothing, or stay disabled although the procedure is registered.

I therefore want one constant for each of these three names, next to ListTitle, which already plays that role for the message title. The button constants hold the names without the ampersand, because that is the form used for lookup. The captions are built as QStringLiteral("&") + UndoButton and QStringLiteral("&") + PrintButton. In both present captions the ampersand is the first character, so the results are again "&Undo this Statement" and "&Print...", and the keyboard mnemonics stay on U and P.

An alternative is to keep the QPushButton pointers that add returns and drop the lookup altogether. That would need two new members in the class declaration, which is more than this cleanup calls for. The public button function takes a text anyway, so the names remain part of how the window is used, and constants fit that arrangement without touching the interface.

The messages are the next repetition. Both failure reports insert core::errorPart(e) into a text and then pass Button::Ok twice and the Stop icon to sayInList. A small reportFailure function takes the text with its %1 and the error, and does the rest. For an error with code 89 from the undo, both the present and the new code replace %1 in "The statement could not be undone: %1||Nothing was changed." with the same error part, and both show a box with OK alone. The two bars still reach showMessage as they are.

The undo question is different, because its answer matters. I move its wording, its Yes and No buttons and the comparison with Button::Yes into confirmUndo, which returns a bool. The comment that No is the default goes with it, since that is where the default is now chosen. With a statement of 12 transactions, the present and the new code both ask about moving "12 transaction(s)" back, and any answer other than Yes leaves undoLatest before undoLatestStatement is called.

I leave one thing in undoLatest alone. The reference to row 0 of the model is held across the question, today as well as afterwards, and its statementId is read once the box is closed. Whether the model can be refilled while the box is open has to be checked separately. It is a question of behaviour, and I do not want to settle it silently inside a restructuring.

In the constructor, eight consecutive lines only create and configure the table view. They depend on the model and the parent and on nothing else in the window, so they become makeList, and the constructor assigns its result to m_list. The calls keep their order, with setModel first and the header settings last. The view is still created with the window as its parent, after the model and before the summary label, so ownership and the order of the child widgets do not change.

The local add lambda in the constructor can go as well. It takes a text, a tip and an action and hands all three to m_buttons->add, which already has exactly those parameters. Calling the button row directly removes a layer that a reader has to look through, and the four calls keep their order around the stretch, so Close and Help stay at the far end.

In reload, the row count is asked for four times after setStatements, and the summary text is picked in a conditional expression spread over two lines. One local named rows and a summaryText function make this shorter. With no statements, rows is 0, no current index is set and the summary reads "No statement has been reconciled yet." under both forms. With row 4 highlighted and three statements read, std::min(4, 3 - 1) still picks row 2 and the summary is "3 statement(s)". The local has to be taken after setStatements, because before it the model still holds the old rows.

selectionChanged currently tests current.isValid() before it asks the model for LatestRole. QModelIndex::data does that work itself: it asks the index's own model and returns an empty QVariant when there is none, and toBool on that is false. For an empty list the present expression gives false through isValid, and the new one gives false through the empty value. For row 0 both read the model's mark and give true, and for row 1 both give false. The Print button keeps its isValid test, because hasProcedure knows nothing about the current row. In print the statement id is read through the index in the same way, after the function has already returned for an invalid index.

Callers should notice nothing. The window is made through the registered "BrowseStatements" procedure with the current data files, and its constructor and public functions keep their signatures. All the new helpers live in the unnamed namespace, so they add no names to other source files. The constants are initialized like ListTitle at program start, and the window is probably constructed only well after that, when the procedure is started by name.

A test should pin the visible contract. After construction, button("Undo this Statement") and button("Print...") must be non-null and carry the captions with their ampersands. With several statements, undo must be enabled on row 0 and disabled on row 1, and with none both buttons must be disabled. With a ScriptedMessageService answering No, the recorded message should have Yes and No as its buttons, No as its default and the question icon, and the statement must still be there. A failed undo should record one box with the Stop icon whose text ends in "||Nothing was changed."

@@ -35,11 +35,55 @@
 namespace {
 
 const QString ListTitle = QStringLiteral("Statements");
+// The buttons' names as the button row knows them: their captions without the leading "&".
+const QString UndoButton = QStringLiteral("Undo this Statement");
+const QString PrintButton = QStringLiteral("Print...");
+// The procedure that prints the statement named in the global state.
+const QString PrintProcedure = QStringLiteral("PrintStatement");
 
 // Every message of this window carries the list's title; returns the button the user chose.
 int sayInList(const QString& text, int buttons, int defaultButton, platform::MessageIcon icon)
 {
     return platform::showMessage(ListTitle, text, icon, buttons, defaultButton);
+}
+
+// Reports a failed file operation; `text` has a %1 where the error goes.
+void reportFailure(const QString& text, const platform::FileError& error)
+{
+    sayInList(text.arg(core::errorPart(error)), Button::Ok, Button::Ok, platform::MessageIcon::Stop);
+}
+
+// Asks whether to undo `latest`; true when the user chose Yes.
+bool confirmUndo(const statements::CardStatement& latest)
+{
+    const QString text =
+        QStringLiteral("Undo the statement closing %1?||Its %2 transaction(s) will be moved back to the open transactions.")
+            .arg(dateText(latest.closingDate))
+            .arg(latest.transactionCount);
+    // No is the default, so pressing Enter leaves the statement in place.
+    return sayInList(text, Button::Yes | Button::No, Button::No, platform::MessageIcon::Question) == Button::Yes;
+}
+
+// The summary line for a list of `count` statements.
+QString summaryText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No statement has been reconciled yet.");
+    return QStringLiteral("%1 statement(s)").arg(count);
+}
+
+// The table over `model`: whole rows, one highlighted at a time, nothing edited in place.
+QTableView* makeList(StatementListModel* model, QWidget* parent)
+{
+    auto* list = new QTableView(parent);
+    list->setModel(model);
+    list->setAccessibleName(QStringLiteral("Finished statements, latest first"));
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
 }
 
 } // namespace
@@ -59,30 +103,21 @@
 
     auto* layout = new QVBoxLayout(this);
     m_model = new StatementListModel(this);
-    m_list = new QTableView(this);
-    m_list->setModel(m_model);
-    m_list->setAccessibleName(QStringLiteral("Finished statements, latest first"));
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    m_list = makeList(m_model, this);
     layout->addWidget(m_list, 1);
     m_summary = new QLabel(this);
     m_summary->setAccessibleName(QStringLiteral("Summary"));
     layout->addWidget(m_summary);
     m_buttons = std::make_unique<engine::ButtonRow>(this);
-    auto add = [this](const QString& text, const QString& tip, std::function<void()> action) {
-        m_buttons->add(text, tip, std::move(action));
-    };
-    add(QStringLiteral("&Undo this Statement"), QStringLiteral("Move the latest statement's transactions back to the open ones"),
-        [this] { undoLatest(); });
+    m_buttons->add(QStringLiteral("&") + UndoButton, QStringLiteral("Move the latest statement's transactions back to the open ones"),
+                   [this] { undoLatest(); });
     // Printing is the reports' (a later layer): started by name, off when this build has none.
-    add(QStringLiteral("&Print..."), QStringLiteral("Print the highlighted statement, or save it as PDF or CSV"), [this] { print(); });
+    m_buttons->add(QStringLiteral("&") + PrintButton, QStringLiteral("Print the highlighted statement, or save it as PDF or CSV"),
+                   [this] { print(); });
     // The stretch pushes Close and Help to the far end of the row, apart from the two actions.
     m_buttons->layout()->addStretch();
-    add(QStringLiteral("Close"), QString(), [this] { core::closeProcedureWindow(*this); });
-    add(QStringLiteral("Help"), QString(), [] { core::showHelp(QStringLiteral("~BrowseStatements")); });
+    m_buttons->add(QStringLiteral("Close"), QString(), [this] { core::closeProcedureWindow(*this); });
+    m_buttons->add(QStringLiteral("Help"), QString(), [] { core::showHelp(QStringLiteral("~BrowseStatements")); });
     layout->addLayout(m_buttons->layout());
     // Connected only after the buttons exist, because selectionChanged looks them up by their
     // text.
@@ -110,17 +145,16 @@
     if (m_uses->ok()) {
         // A read failure is reported, but the model is still set from whatever the vector holds.
         if (const platform::FileError e = readStatements(m_files, m_sysId, statements); !e.ok())
-            sayInList(QStringLiteral("The statements could not be read: %1").arg(core::errorPart(e)), Button::Ok, Button::Ok,
-                      platform::MessageIcon::Stop);
+            reportFailure(QStringLiteral("The statements could not be read: %1"), e);
     }
     // Taken before the model is replaced. An invalid index gives -1, which becomes 0. Example:
     // with row 4 highlighted and three statements read, the min below picks row 2.
     const int row = std::max(0, m_list->currentIndex().row());
     m_model->setStatements(std::move(statements));
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
-    m_summary->setText(m_model->rowCount() == 0 ? QStringLiteral("No statement has been reconciled yet.")
-                                                : QStringLiteral("%1 statement(s)").arg(m_model->rowCount()));
+    const int rows = m_model->rowCount();
+    if (rows > 0)
+        m_list->setCurrentIndex(m_model->index(std::min(row, rows - 1), 0));
+    m_summary->setText(summaryText(rows));
     // Called directly because currentRowChanged does not fire when the row number stays the same
     // or the list is empty, and the buttons must still follow the new data.
     selectionChanged();
@@ -130,11 +164,10 @@
 {
     // Only the latest statement can be undone: the ones before it are what it started from.
     const QModelIndex current = m_list->currentIndex();
-    // Only the row the model marks with LatestRole enables undo.
-    button(QStringLiteral("Undo this Statement"))
-        ->setEnabled(current.isValid() && m_model->data(current, StatementListModel::LatestRole).toBool());
-    // Print is offered only when a procedure named PrintStatement is registered.
-    button(QStringLiteral("Print..."))->setEnabled(current.isValid() && core::hasProcedure(QStringLiteral("PrintStatement")));
+    // The model marks its row with LatestRole; an invalid index has no data, which reads as false.
+    button(UndoButton)->setEnabled(current.data(StatementListModel::LatestRole).toBool());
+    // Print is offered only when its procedure is registered.
+    button(PrintButton)->setEnabled(current.isValid() && core::hasProcedure(PrintProcedure));
 }
 
 void BrowseStatementsWindow::print()
@@ -144,9 +177,9 @@
         return;
     // The statement id reaches PrintStatement through the global state. Without a current host
     // nothing is started.
-    core::glo().currentStatementId = m_model->data(current, StatementListModel::StatementIdRole).toInt();
+    core::glo().currentStatementId = current.data(StatementListModel::StatementIdRole).toInt();
     if (core::ProcedureHost* host = core::ProcedureHost::current())
-        host->startProcedure(QStringLiteral("PrintStatement"));
+        host->startProcedure(PrintProcedure);
 }
 
 void BrowseStatementsWindow::undoLatest()
@@ -155,18 +188,12 @@
     if (m_model->rowCount() == 0)
         return;
     const statements::CardStatement& latest = m_model->statement(0);
-    const QString text =
-        QStringLiteral("Undo the statement closing %1?||Its %2 transaction(s) will be moved back to the open transactions.")
-            .arg(dateText(latest.closingDate))
-            .arg(latest.transactionCount);
-    // No is the default, so pressing Enter leaves the statement in place.
-    if (sayInList(text, Button::Yes | Button::No, Button::No, platform::MessageIcon::Question) != Button::Yes)
+    if (!confirmUndo(latest))
         return;
     Undone undone;
     const platform::FileError e = undoLatestStatement(m_files, m_sysId, latest.statementId, undone);
     if (!e.ok())
-        sayInList(QStringLiteral("The statement could not be undone: %1||Nothing was changed.").arg(core::errorPart(e)), Button::Ok,
-                  Button::Ok, platform::MessageIcon::Stop);
+        reportFailure(QStringLiteral("The statement could not be undone: %1||Nothing was changed."), e);
     // Reloads even after a failure, so the list shows what the files hold either way.
     reload();
 }
